The walk benchmark runs on one demo only, the one with 300 packages. A single size cannot show how much of the time goes into opening and closing the demo and how much into each record, so a slowdown in either part looks the same. Please let the benchmarks also time the walk over much smaller and much larger demos, from a single package up to 3000, with a plain read of the same file beside each size. The two existing 300-package benchmarks must keep their names and measure the same work, so that earlier figures stay comparable.

The walk is timed on a single demo. The setup builds 300 package messages, appends a welcome message and writes the result as walk.demo4. BM_Walk300Packages walks that file and BM_PlainReadOfWalkDemo reads it. The name, the count and the expected result are three separate literals: "walk.demo4", the loop bound 300 and the check records != 300. Nothing in the code lets a second size take part.

One size gives one number, and that number mixes two costs. Every iteration calls FindFirstPack, which opens the file, and FindClosePack, which closes it. Between the two it pays once per record. At 300 packages I can't tell which share dominates, so a change that makes opening slower and a change that makes each record slower can give the same figure. Timing a demo with one package shows almost only the fixed part, and timing one with 3000 shows mostly the part that grows with the records. The difference between two sizes, divided by the difference in records, gives an estimate of the cost per record.

The existing benchmarks have to keep their names, because people select benchmarks by name and compare results by name. Google Benchmark's Arg adds a suffix to the name, so putting arguments on BM_Walk300Packages itself would rename it, and a 300 in the name next to a different argument would be misleading. I therefore move the bodies into walkPackages and plainReadOfWalkDemo, which take the package count. The old benchmarks become short callers that pass 300, and two new benchmarks pass state.range(0).

I also choose the new names with filters in mind. A filter is a regular expression that may match part of a name. If the new read benchmark were the old name plus one letter, a filter for BM_PlainReadOfWalkDemo would pick up the new runs as well. BM_WalkPackages and BM_PlainReadOfWalkPackages contain neither old name, so an existing filter that spells out a full old name still selects just that benchmark.

For the files, I build one list of 3000 package messages and let each demo take the first part of it. The counts 1, 30, 300 and 3000 each get a copy of that many messages followed by the welcome message. Writing each demo on first use would also work, but it needs an existence check and splits the setup over two places. The extra demos are small next to the 100 MB dump demo that the same constructor writes, so making them up front costs little.

The file name has to agree between the place that writes the demo and the places that read it. A small function, walkDemo, derives it from the count. For 1 it gives walk1.demo4 and for 3000 it gives walk3000.demo4. The old walk.demo4 becomes walk300.demo4, which affects no one, since the file lives in a temporary folder that the destructor removes.

Take 300 as the first example. Today the demo holds Package0 to Package299, with sizes 100000 to 100299 and GUIDs ending in 1000 to 1299, and the walk must return 300 records. With the shared list, the demo for 300 holds the same 300 messages in the same order and then the same welcome message, so the benchmark does the same work. Now take 3000. Today no such demo exists. In the new setup its last package is Package2999, with size 102999 and a GUID ending in 3999, and the walk must return 3000 records. The GUID stays at 32 digits because 1000 + i still has four digits, but the comment that gives the range as 1000 to 1299 has to say 3999.

The check on the number of records must follow the count, or the new sizes would all be skipped as broken. Comparing records with packages keeps the check as strict as it is for 300. The smallest case matters here too: with one package, FindFirstPack returns VD_RECORD once and the following FindNextPack reaches the welcome message and ends the walk, so records is 1.

The byte rate needs the size of the demo that was actually read. walkSize holds the size of one file, so I drop it and ask fs::file_size after the loop, outside the timing. In the read benchmark the path is still joined inside the loop, as it is now, so the 300-package figure doesn't shift because of that. The counts given to Arg have to be among those the constructor writes. If one is missing, the walk reports the wrong number of records and the size query then throws, so the mistake can't pass as a result.

The record check in the loop already serves as the test: a run has to show all four walk sizes without a skip message. It is also worth confirming that the two old names still appear without a suffix. The comments that speak of both demos or of one 300-package demo need to change as well, since there are now five files.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A walk over a 300-package demo beside a plain read of the same file, and a dump of a 100 MB
-// demo beside the same reads and writes without decoding.
+// Walks over demos of 1 to 3000 packages beside plain reads of the same files, and a dump of a
+// 100 MB demo beside the same reads and writes without decoding.
 #include "Vandrel.h"
 #include "packreader/testing/DemoWriter.h"
 
@@ -20,7 +20,7 @@
 namespace {
 
 // Times the walk and the dump of demo files beside plain file work on the same bytes. The first
-// call of files() writes both demos into a temporary folder and installs this handler, so every
+// call of files() writes all demos into a temporary folder and installs this handler, so every
 // benchmark calls it before its loop. The walk goes through FindFirstPack, FindNextPack and
 // FindClosePack, the dump through Vd_GetFileInfo. BM_ReadsAndWritesOfDump needs the dump's output
 // for its size and makes it when it is not there yet. All rates are in bytes of the demo read.
@@ -29,13 +29,19 @@
     return 1;
 }
 
-// Owns the temporary folder with both demos: the constructor writes them and the destructor
+// The file name of the walk demo that holds this many packages.
+std::string walkDemo(int packages)
+{
+    return "walk" + std::to_string(packages) + ".demo4";
+}
+
+// Owns the temporary folder with all demos: the constructor writes them and the destructor
 // removes the folder with everything the benchmarks put there. `folder` is the same path with a
 // closing slash, the form handed to the library.
 struct Files {
     fs::path dir;
     std::string folder;
-    std::uintmax_t walkSize = 0, dumpSize = 0;
+    std::uintmax_t dumpSize = 0;
 
     Files()
     {
@@ -46,15 +52,18 @@
 
         std::vector<std::string> messages;
         // Each package gets its own name, size and GUID. The 28 fixed digits and the four of 1000
-        // + i (1000 to 1299) make the 32 digits of a GUID.
-        for (int i = 0; i < 300; ++i)
+        // + i (1000 to 3999) make the 32 digits of a GUID.
+        for (int i = 0; i < 3000; ++i)
             messages.push_back(
                 vt::packageMessage({"Package" + std::to_string(i), "Package" + std::to_string(i) + ".u", 100000 + i,
                                     "5C1E7B2A4F7D11D9A0B1C2D3E4F5" + std::to_string(1000 + i), 1, 0}));
-        // Not a package: the walk is still expected to give 300 records.
-        messages.push_back(vt::welcomeMessage("DM-Rankin", 30));
-        vt::writeDemo(dir / "walk.demo4", messages);
-        walkSize = fs::file_size(dir / "walk.demo4");
+        // Every count that a walk benchmark uses: each demo takes that many messages of the list.
+        for (const int packages : {1, 30, 300, 3000}) {
+            std::vector<std::string> demo(messages.begin(), messages.begin() + packages);
+            // Not a package: the walk is still expected to give one record per package.
+            demo.push_back(vt::welcomeMessage("DM-Rankin", 30));
+            vt::writeDemo(dir / walkDemo(packages), demo);
+        }
 
         // 100 MB of frames, each packet holding a few messages in the two-byte form the dump reads.
         vt::Packet packet;
@@ -104,9 +113,10 @@
     return total;
 }
 
-void BM_Walk300Packages(benchmark::State& state)
-{
-    Files& f = files();
+void walkPackages(benchmark::State& state, int packages)
+{
+    Files& f = files();
+    const std::string demo = walkDemo(packages);
     char guid[VD_GUID_CHARS + 1], package[VD_TEXT_CHARS + 1], fileName[VD_TEXT_CHARS + 1], level[VD_TEXT_CHARS + 1];
     // The record points into the four text buffers above, so they must live as long as the walk.
     // Each has one char more than the text limit for the closing zero.
@@ -115,27 +125,51 @@
         int records = 0;
         // Any result other than VD_RECORD ends the walk, an error as well as the end of the demo;
         // the count below tells a full walk from a broken one.
-        for (int32_t r = FindFirstPack("walk.demo4", f.folder.c_str(), &record); r == VD_RECORD;
+        for (int32_t r = FindFirstPack(demo.c_str(), f.folder.c_str(), &record); r == VD_RECORD;
              r = FindNextPack(&record))
             ++records;
         // Closes the walk before the next iteration starts another with FindFirstPack.
         FindClosePack();
-        if (records != 300)
+        if (records != packages)
             state.SkipWithError("walk returned the wrong number of records");
         benchmark::DoNotOptimize(record);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.walkSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(f.dir / demo)));
+}
+
+void BM_Walk300Packages(benchmark::State& state)
+{
+    walkPackages(state, 300);
 }
 BENCHMARK(BM_Walk300Packages)->Unit(benchmark::kMicrosecond);
 
+// One package shows mostly the cost of opening and closing, 3000 mostly that of the records.
+void BM_WalkPackages(benchmark::State& state)
+{
+    walkPackages(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WalkPackages)->Arg(1)->Arg(30)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
+void plainReadOfWalkDemo(benchmark::State& state, int packages)
+{
+    Files& f = files();
+    const std::string demo = walkDemo(packages);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(plainRead(f.dir / demo));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(f.dir / demo)));
+}
+
 void BM_PlainReadOfWalkDemo(benchmark::State& state)
 {
-    Files& f = files();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(plainRead(f.dir / "walk.demo4"));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.walkSize));
+    plainReadOfWalkDemo(state, 300);
 }
 BENCHMARK(BM_PlainReadOfWalkDemo)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainReadOfWalkPackages(benchmark::State& state)
+{
+    plainReadOfWalkDemo(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlainReadOfWalkPackages)->Arg(1)->Arg(30)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 void BM_Dump100MB(benchmark::State& state)
 {
